The window menu's "&Watch Route..." command is checked only for its place in the menu. Nothing here checks its caption or when it is available, so a regression could offer it without a target or during a trace. The window tests should pin its caption, and pin that it is enabled only while the address field holds a target and no trace runs.

The menu test compares items[4] with driver.Command("WatchRoute"), which proves that the command exists and comes last. For "Copy All" and "Save Report..." the same test goes on to check text and shortcut. The watch command gets neither a text check nor a state check there. If its caption became "Watch", or if it stayed enabled with an empty address field, those lines would still pass. The window's class documents the rule: the command is enabled while the field holds a target and no trace runs. That rule has two conditions, and both deserve a test.

The caption belongs beside the other two captions, since items[4] is already at hand. The state gets its own test. The enabled lambda in the menu test asserts that Copy All and Save Report agree with each other, and their state depends on rows, not on the target. With a target typed and no trace run yet, the watch command should be enabled while those two are still disabled. Folding it into that lambda would therefore be wrong.

The running state needs care. A scripted path that answers at once could finish soon after the click, and the check would then depend on timing. I put TTL 1 into waitingTtls, so the first probe draws no answer and waits for its timeout or for the stop event. The worker cannot finish a two-hop path before that wait is over. ClickCancel then sets the end of the trace, and WaitFor processes events until TraceRunning is false. I keep RouterPath(2, 2, "10.0.0.2") as well, so that a cancel that failed to arrive would still leave a short path that ends by itself.

Each step changes one condition. An empty field gives a disabled command, "10.0.0.2" gives an enabled one, and clearing the field disables it again. That last step matters because a handler that only ever enables the command would pass the first two. After the trace starts, the command must be disabled although the field holds a target. Changing the target to "10.0.0.1" at that point must not enable it: code that looked only at the text on each change would get this wrong. Once the trace is cancelled, the target is still in the field, so the command must be enabled again without any further typing.

I assert TraceRunning right after the click, because the following checks would mean nothing if no trace had started. The checks on the command itself are EXPECTs with a short message, so one run reports every wrong state. SetTarget probably writes the field's text directly, and the window should react to that as it does to typing. The test does not open a watch window, because that would bring in probing and window lifetime, which are separate concerns from when the command is offered.

@@ -342,6 +342,7 @@
     EXPECT_EQ(items[4], driver.Command("WatchRoute"));
     EXPECT_EQ(copyAll->text(), u"Copy All"_s);
     EXPECT_EQ(saveReport->text(), u"Save Report..."_s);
+    EXPECT_EQ(items[4]->text(), u"&Watch Route..."_s);
     EXPECT_EQ(copyAll->shortcut(), QKeySequence(u"Ctrl+Shift+C"_s));
     EXPECT_EQ(saveReport->shortcut(), QKeySequence(u"Ctrl+S"_s));
 
@@ -365,6 +366,35 @@
     // does not leave the commands enabled over old rows.
     traceTo(u"no-such-host.invalid"_s);
     EXPECT_FALSE(enabled()) << "an unresolved target leaves no row";
+}
+
+// "&Watch Route..." depends on the address field and on the trace, not on the rows: each step
+// below changes one of the two and reads the command's state.
+TEST_F(WindowLayoutTest, TheWatchCommandNeedsATargetAndNoRunningTrace) {
+    FNetwork.answers = RouterPath(2, 2, "10.0.0.2");
+    FNetwork.addresses["10.0.0.2"] = "10.0.0.2";
+    // The first probe waits for its timeout or for Cancel, so the trace is sure to be running
+    // while the checks in the middle are made.
+    FNetwork.waitingTtls = {1};
+    auto window = ShownWindow(FNetwork);
+    TWindowDriver driver(*window);
+    EXPECT_FALSE(driver.Enabled("WatchRoute")) << "no target yet";
+    driver.SetTarget(u"10.0.0.2"_s);
+    EXPECT_TRUE(driver.Enabled("WatchRoute")) << "a target and no trace";
+    driver.SetTarget(QString());
+    EXPECT_FALSE(driver.Enabled("WatchRoute")) << "the target was cleared";
+
+    driver.SetTarget(u"10.0.0.2"_s);
+    driver.ClickTrace();
+    ASSERT_TRUE(window->TraceRunning());
+    EXPECT_FALSE(driver.Enabled("WatchRoute")) << "a trace runs";
+    // A new text in the field must not enable the command behind the running trace's back.
+    driver.SetTarget(u"10.0.0.1"_s);
+    EXPECT_FALSE(driver.Enabled("WatchRoute")) << "the trace still runs";
+
+    driver.ClickCancel();
+    ASSERT_TRUE(WaitFor([&] { return !window->TraceRunning(); }));
+    EXPECT_TRUE(driver.Enabled("WatchRoute")) << "the trace is over, the target still there";
 }
 
 TEST_F(WindowLayoutTest, TheTraceButtonHasTheFocusWhenFirstShown) {
